The CPU choice tests never combine the port's interrupt with device interrupts on other CPUs. The table of /proc/interrupts cases passes no port interrupt, and neither does the dry run's account. A choice that ranked device interrupts before setting the port's CPUs aside could therefore go unnoticed, and a capture could land on the CPU that the port keeps interrupting. Please cover the combination: which CPUs remain, which are left out for which reason, and what the dry run reports. Also cover a port interrupt whose CPUs are not known against every table case. The program's behaviour stays as it is.

The choice of a capture CPU depends on two kinds of interrupt. Device interrupts come from /proc/interrupts, and the port's own ACK interrupt is passed as a PortInterrupt. The declaration of CpuChoice states how they relate: the port's CPUs are left out before anything else, where others remain. That ordering matters, because the count of the port's IRQ is still 0 before the tape plays. Its CPU can therefore look like the best one available.

The present tests do not hold the program to that ordering. The parameterised test calls choose_by_interrupts with c.allowed and the device interrupts alone, so the port plays no part in any table case. The test that does pass a port interrupt uses a DeviceInterrupts value called quiet, which by its name probably holds no counts worth ranking. The dry run test passes counts of 4496 and 66 but no port interrupt.

A concrete input shows the gap. Take counts of 50, 12, 0 and 90 on CPUs 0 to 3, with all four allowed. Called as the table calls it, without a port interrupt, the choice is CPU 2, the one CPU with a count of 0. If the port's IRQ 7 is served by CPU 2, the declared rule sets CPU 2 aside first, and CPU 1 with its 12 is the fewest of the rest. An implementation that ranked device interrupts first would reduce the candidates to CPU 2 and then have nothing left after removing it, and no check here would notice.

I pin that input down in a test of its own. It expects CPU 2 in left_out_for_port, CPU 1 as the sole candidate, and CPUs 0 and 3 in left_out with 50 and 90. It also expects fewest_interrupts to be 12, because that field is documented as the count each candidate took. Checking both lists matters: CPU 2 must appear under the port and not under the device interrupts, where its count of 0 would make no sense.

The qualification "where others remain" needs its own case with unequal counts. With only CPUs 2 and 3 allowed and both serving the IRQ, nothing can be left out for the port, so left_out_for_port must be empty. The device interrupts should still decide, which gives CPU 2 as the candidate and CPU 3 left out with 90. A third input allows CPUs 0 and 1 while CPU 2 serves the IRQ. CPU 2 was not available anyway, so CPU 1 stays the candidate and CPU 0 is left out with 50. For that input I check the candidates and left_out but not left_out_for_port, since the declaration does not say outright that the list is limited to allowed CPUs.

An interrupt whose CPUs are not known is the other boundary, and the table is the right place for it. An empty cpus list gives the choice nothing to leave out, so each table case should yield the same candidates, the same left_out and the same cpu as without the port. I can run every case a second time with PortInterrupt{7, {}} and compare, which covers the cases with unreadable or missing input without writing them out again. This only requires keeping the result of read_device_interrupts in a variable, so that both calls work from the same reading.

I considered giving the table optional columns for the port instead. The table also checks choice_reason, and its declaration does not say whether the wording changes once the port has removed a CPU. I would have to guess a text or make that check conditional, and a conditional check weakens the table. Separate tests let me assert what the declarations settle and leave the reason's wording alone.

The existing case with the port on CPUs 2 and 3 checks the candidates 0 and 1 and stops there. I add that left_out_for_port names both CPUs and that the provisional choice is CPU 1, the last remaining candidate. Otherwise the program could drop both CPUs but record only one of them, and the account would probably be wrong as a result.

For the dry run I use five CPUs with counts of 4496 on CPU 0 and 66 on CPU 3, and IRQ 7 served by CPU 4. CPUs 1 and 2 remain, so worth_probing must hold. Probe figures of 300 for CPU 1 and 900 for CPU 2 make CPU 1 the choice, although CPU 2 is the provisional one. The account must then name CPUs 0 and 3 under the device interrupts, CPU 4 under the port interrupt, and CPU 1 as the CPU a recording would use.

I search for those three texts separately instead of comparing the whole account. The existing dry run test already compares a complete account for a choice without a port interrupt, but where the port's line stands among the others is not something I can derive from the declarations. Each failure message carries the missing text and the full account, so a mismatch can be understood straight from the test output. Nothing in the program itself has to change for any of this.

@@ -70,7 +70,8 @@
   TempDir root;
   for (const auto& [path, content] : c.files)
     put_file(root, path, content);
-  CpuChoice choice = choose_by_interrupts(c.allowed, read_device_interrupts(root.path()));
+  DeviceInterrupts interrupts = read_device_interrupts(root.path());
+  CpuChoice choice = choose_by_interrupts(c.allowed, interrupts);
   EXPECT_EQ(choice.candidates, c.candidates) << c.what;
   EXPECT_EQ(choice.left_out, c.left_out) << c.what;
   EXPECT_EQ(choice.malformed_lines, c.malformed) << c.what;
@@ -78,6 +79,13 @@
   // CPU 2. With no candidate the CPU is -1.
   EXPECT_EQ(choice.cpu, c.candidates.empty() ? -1 : c.candidates.back()) << c.what;
   EXPECT_EQ(choice_reason(choice), c.reason) << c.what;
+
+  // A port interrupt whose CPUs are not known leaves nothing out: the choice stays the same.
+  CpuChoice unknown = choose_by_interrupts(c.allowed, interrupts, PortInterrupt{7, {}});
+  EXPECT_EQ(unknown.candidates, c.candidates) << c.what;
+  EXPECT_EQ(unknown.left_out, c.left_out) << c.what;
+  EXPECT_TRUE(unknown.left_out_for_port.empty()) << c.what;
+  EXPECT_EQ(unknown.cpu, choice.cpu) << c.what;
 }
 
 // clang-format off
@@ -173,6 +181,8 @@
   // remains.
   CpuChoice two = choose_by_interrupts({0, 1, 2, 3}, quiet, PortInterrupt{7, {2, 3}});
   EXPECT_EQ(two.candidates, (std::vector<int>{0, 1}));
+  EXPECT_EQ(two.left_out_for_port, (std::vector<int>{2, 3}));
+  EXPECT_EQ(two.cpu, 1);
 
   // Where it reaches every CPU the program may use, the capture cannot keep off it.
   CpuChoice only = choose_by_interrupts({3}, quiet, PortInterrupt{7, {3}});
@@ -193,6 +203,31 @@
                                     "capture's own.\n"),
             std::string::npos)
       << choice_lines(only);
+}
+
+// The port's CPUs are left out first, so the device interrupts are compared among the CPUs that
+// remain, not among all that are allowed.
+TEST(CpuChoice, ComparesTheDeviceInterruptsOfTheCpusThePortLeaves) {
+  // CPU 2 alone has no device interrupts, but it serves the port: the 12 of CPU 1 are the fewest
+  // of the rest.
+  DeviceInterrupts busy{true, {50, 12, 0, 90}, 0};
+  CpuChoice choice = choose_by_interrupts({0, 1, 2, 3}, busy, PortInterrupt{7, {2}});
+  EXPECT_EQ(choice.left_out_for_port, (std::vector<int>{2}));
+  EXPECT_EQ(choice.candidates, (std::vector<int>{1}));
+  EXPECT_EQ(choice.left_out, (std::vector<std::pair<int, uint64_t>>{{0, 50}, {3, 90}}));
+  EXPECT_EQ(choice.fewest_interrupts, 12u);
+  EXPECT_EQ(choice.cpu, 1);
+
+  // The port's interrupt reaches both allowed CPUs: the device interrupts alone decide.
+  CpuChoice both = choose_by_interrupts({2, 3}, busy, PortInterrupt{7, {2, 3}});
+  EXPECT_TRUE(both.left_out_for_port.empty());
+  EXPECT_EQ(both.candidates, (std::vector<int>{2}));
+  EXPECT_EQ(both.left_out, (std::vector<std::pair<int, uint64_t>>{{3, 90}}));
+
+  // It is served by a CPU the program may not use: the allowed ones compare as without it.
+  CpuChoice elsewhere = choose_by_interrupts({0, 1}, busy, PortInterrupt{7, {2}});
+  EXPECT_EQ(elsewhere.candidates, (std::vector<int>{1}));
+  EXPECT_EQ(elsewhere.left_out, (std::vector<std::pair<int, uint64_t>>{{0, 50}}));
 }
 
 TEST(CpuChoice, TheDryRunsAccount) {
@@ -217,5 +252,22 @@
       "A recording would run on CPU 2 (no device interrupts, quietest of 2 probed).\n");
 }
 
+// Each CPU left out stands in the account under its own reason, and the probe picks from the rest.
+TEST(CpuChoice, TheDryRunsAccountWithThePortsInterrupt) {
+  CpuChoice choice = choose_by_interrupts(
+      {0, 1, 2, 3, 4}, DeviceInterrupts{true, {4496, 0, 0, 66, 0}, 0}, PortInterrupt{7, {4}});
+  ASSERT_EQ(choice.candidates, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worth_probing(choice));
+  // The probe moves the choice off the provisional CPU 2.
+  choose_by_probe(choice, {seen(1, 300), seen(2, 900)});
+  EXPECT_EQ(choice.cpu, 1);
+  const std::string account = choice_lines(choice);
+  for (const char* text :
+       {"Device interrupts since start-up, CPUs left out: CPU 0 (4496), CPU 3 (66).\n",
+        "Port interrupt: the port's IRQ 7 is served by CPU 4: not used (left out of the choice).\n",
+        "A recording would run on CPU 1"})
+    EXPECT_NE(account.find(text), std::string::npos) << text << "\nnot in:\n" << account;
+}
+
 }  // namespace
 }  // namespace dubrec
